The piece effect tests only follow an effect's life with its default timing: one second, shrinking from 0.2 to 0. A template can set its own `_duration`, `_startScale` and `_endScale`, yet no test would notice if those fields were ignored. The existing checks are also thin. The shrink test reads one axis of the first piece, the empty-effect test would accept an effect that goes off at once, and the reactivation test stops after one frame. Please cover configured durations and scales, including on a later activation, and tighten those three tests.

The shrink test pins the default life well, but only that one. It steps through four frames of 0.25 seconds, expects the scales 0.2, 0.15, 0.1 and 0.05, and then expects a fifth frame to show 0 and switch the effect off. These numbers follow from a start scale of 0.2, an end scale of 0 and a duration of one second. Its template sets `_count` and `_piecePrefabs` only, so all three values are defaults.

`PieceEffect` documents that it scales its pieces from `_startScale` to `_endScale` over `_duration`, and it declares all three as fields beside `_count` and `_force`. The tests already set those last two under their field names, so the other three are probably read from a template in the same way. If one of them were dropped from serialization, or replaced by a constant in the update, the default test would still pass. That is the main gap I want to close.

The default test is also narrower than its name suggests. It creates three pieces but compares only `localScale().x` of `pieces()[0]` in each frame. An effect that scaled just its first piece, or only the x axis, would get through. Since I need the same frame-by-frame check for other timings, it makes sense to strengthen it once and use the stronger form for the default life too.

I therefore want two helpers in the fixture. `ExpectScale` compares all three axes of each piece with one value, and it also fails when the effect has no pieces, because a loop over an empty list would otherwise check nothing. `ExpectLife` takes the scales a life should show, runs one quarter-second frame per value, and expects the effect to stay active until the last frame and to be inactive after it.

I considered having the helper take a duration and two scales and compute the expected values itself. That would repeat the interpolation inside the test, and a mistake in my formula could hide a mistake in the effect. A literal list is easier to check by hand, and the last value marks the switch-off frame without a separate argument. It also lets the default test keep its five expected numbers in a single call.

For the duration I use one shorter and one longer life. With `_duration` at 0.5, the frames start at times 0, 0.25 and 0.5, so the scales are 0.2, 0.1 and 0, and the effect goes off in the third frame. If the field were ignored, the second frame would show 0.15 and the third 0.1 with the effect still active, so the new checks would fail. The present lines never build such a template, so they say nothing about it.

With `_duration` at 2, the scale falls by 0.025 per frame, from 0.2 down to 0.025 in the eighth frame, and the ninth shows 0 and ends the life. This case covers the opposite mistake, an effect that stops after one second regardless. I keep the frame length at 0.25 seconds because the default test already relies on it. It also sums exactly in binary floating point, so the timer lands on the duration without a rounding question.

For the scales I choose a growing effect, from 0.5 to 1.5 over the default second. Its frames show 0.5, 0.75, 1, 1.25 and finally 1.5. Growth is more telling than another shrink, because it also catches code that assumes the end is zero or simply multiplies the start scale by the remaining time. The last value matters most here, since with the default end scale a final 0 cannot be told apart from pieces that are merely reset.

The same test then activates the effect again and runs the identical list. The later-activation test already expects pieces to be at zero scale right after reactivation, so I check that first and then the whole life. This shows that the template's values survive the first run and that the second starts from the configured scale. No position checks are needed here, because the existing test already moves the effect and covers them.

The existing later-activation test runs one frame and confirms that the effect is still active. That excludes a timer left at its old value, but not one reset only partly, nor an effect that never ends its second life. After that frame I expect the scale to be 0.2, the value at time zero. The effect should then still be active after a further 0.9 seconds, and be off after another 0.2 seconds, which takes it past one second in total.

The test for effects without pieces has a similar hole. It runs 1.1 seconds and expects the effect to be inactive, so an effect that switched itself off in its first frame would satisfy it, although the test's name says that it only times out. Splitting the run into 0.9 and 0.2 seconds keeps the same total and allows a check that the effect is still active in between. At 60 frames per second that is 54 frames and then 12, which leaves clear room on both sides of the duration. The comment there has to explain both moments.

I leave out a duration of zero, because what the effect should show in that case is not stated and I would only be guessing at a contract. The tolerance stays at 1e-5, which suits scales up to 1.5. The helpers take the expected scales as a `std::vector`, so the file should include that header itself, and the opening comment should mention that a template may choose its own timing and scales. No existing expectation is lost: the default test still checks the same five scales and the same active states.

@@ -2,13 +2,15 @@
  * Checks the life of an effect that creates pieces from templates, shrinks them and switches
  * itself off. Effects are built from JSON text, so a test states just the fields it needs, and the
  * pieces exist before a frame has run. Frames then drive a timer that decides both the scale of
- * the pieces and the moment the effect goes inactive; a new activation starts it over.
+ * the pieces and the moment the effect goes inactive; a new activation starts it over. A template
+ * may set its own duration and scales; without them a life runs from 0.2 to 0 over one second.
  */
 #include "game/effects/PieceEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +32,24 @@
             "components": [{"type": "PieceEffect", )" + fields + "}]}");
         return g ? g->GetComponent<PieceEffect>() : nullptr;
     }
+    // Every piece of the effect has this scale on all three axes.
+    void ExpectScale(const PieceEffect& effect, float scale) {
+        EXPECT_FALSE(effect.pieces().empty());
+        for (auto& p : effect.pieces()) {
+            Vector3 s = p->transform()->localScale();
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(s[axis], scale, 1e-5f);
+        }
+    }
+    // Runs one life in frames of a quarter second. `scales` holds the scale shown in each frame;
+    // the effect stays active until the last of them, in which it switches off.
+    void ExpectLife(const PieceEffect& effect, const std::vector<float>& scales) {
+        for (size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            Frame(0.25f);
+            ExpectScale(effect, scales[i]);
+            EXPECT_EQ(effect.gameObject()->activeSelf(), i + 1 < scales.size());
+        }
+    }
 };
 
 }  // namespace
@@ -42,30 +62,41 @@
         EXPECT_EQ(p->transform()->position(), Vector3(0, 10, 0));
         EXPECT_EQ(p->transform()->parent(), effect->transform());
     }
-    // Frames of a quarter second: the scale shown in a frame is that of the time before it.
-    const float expected[] = {0.2f, 0.15f, 0.1f, 0.05f};
-    // The scale is 0.2 * (1 - t) over one second: times 0, 0.25, 0.5 and 0.75 give 0.2, 0.15, 0.1
-    // and 0.05. After the fourth frame the timer stands at 1, yet the effect stays active until
-    // the next frame.
-    for (float s : expected) {
-        Frame(0.25f);
-        EXPECT_NEAR(effect->pieces()[0]->transform()->localScale().x, s, 1e-5f);
-        EXPECT_TRUE(effect->gameObject()->activeSelf());
-    }
-    Frame(0.25f);  // the timer has reached the duration
-    EXPECT_NEAR(effect->pieces()[0]->transform()->localScale().x, 0.0f, 1e-5f);
-    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    // The scale shown in a frame is that of the time before it, 0.2 * (1 - t) over one second.
+    // After the fourth frame the timer stands at 1, yet the effect stays active until the next.
+    ExpectLife(*effect, {0.2f, 0.15f, 0.1f, 0.05f, 0.0f});
+}
+
+TEST_F(PieceEffectTest, TheTemplatesDurationSetsThePaceAndTheEnd) {
+    PieceEffect* quick =
+        MakeEffect(R"("_count": 2, "_duration": 0.5, "_piecePrefabs": ["Prefabs/Effects/Pieces/Plain"])");
+    ExpectLife(*quick, {0.2f, 0.1f, 0.0f});
+    PieceEffect* slow =
+        MakeEffect(R"("_count": 2, "_duration": 2, "_piecePrefabs": ["Prefabs/Effects/Pieces/Plain"])");
+    ExpectLife(*slow, {0.2f, 0.175f, 0.15f, 0.125f, 0.1f, 0.075f, 0.05f, 0.025f, 0.0f});
+}
+
+TEST_F(PieceEffectTest, TheTemplatesScalesMayGrowThePiecesOnEachActivation) {
+    PieceEffect* effect = MakeEffect(
+        R"("_count": 2, "_startScale": 0.5, "_endScale": 1.5, "_piecePrefabs": ["Prefabs/Effects/Pieces/Plain"])");
+    // An end other than zero tells the final scale from a mere reset of the pieces.
+    ExpectLife(*effect, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f});
+    effect->gameObject()->SetActive(true);
+    ExpectScale(*effect, 0.0f);
+    ExpectLife(*effect, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f});
 }
 
 TEST_F(PieceEffectTest, WithoutCountOrTemplatesNothingIsCreatedAndTheEffectOnlyTimesOut) {
-    // A template without a count and a count without templates must both give no pieces; 1.1
-    // seconds is just past the one-second duration.
+    // A template without a count and a count without templates must both give no pieces. The checks
+    // at 0.9 and 1.1 seconds lie just before and just past the one-second duration.
     for (const char* fields : {R"("_count": 0, "_piecePrefabs": ["Prefabs/Effects/Pieces/Plain"])",
                                R"("_count": 4, "_piecePrefabs": [])"}) {
         PieceEffect* effect = MakeEffect(fields);
         EXPECT_TRUE(effect->pieces().empty()) << fields;
         EXPECT_EQ(effect->transform()->childCount(), 0) << fields;
-        Run(1.1f);
+        Run(0.9f);
+        EXPECT_TRUE(effect->gameObject()->activeSelf()) << fields;
+        Run(0.2f);
         EXPECT_FALSE(effect->gameObject()->activeSelf()) << fields;
     }
 }
@@ -101,4 +132,10 @@
     // A timer left at its old value would switch the effect off in this very frame.
     Frame();
     EXPECT_TRUE(effect->gameObject()->activeSelf());  // the timer starts again
+    ExpectScale(*effect, 0.2f);
+    // The second life lasts its full second as well, and ends.
+    Run(0.9f);
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
 }
